Markers in a table or footnote that no flow reaches are put at the end of the marker list in plain file order. That is wrong when such containers are nested. If an unanchored table has a footnote in a cell, the footnote's markers can come before cell text that a reader meets first. Markers in these containers should still follow those of the flows, but in reading order, with a nested footnote or table read at the place of its anchor. Separate unanchored containers should follow one another by their first marker in file order.

PutMarkersInDocumentOrder walks the main flow and then the other flows, and each marker met on the way goes to the end of the list through doc.moveToListEnd. After that, a last loop over fileOrder takes every marker with seen[m] == 0 and moves it as well. For those leftovers the result is simply file order. The comment above the loop says so, and names their usual home: a table or footnote that nothing anchors.

File order is a poor stand-in as soon as one of these containers anchors another. The comment at the top says that text is read in file order, with footnotes and tables coming before the flows that anchor them. The same probably holds for a footnote inside a table cell: its text is read before the cell text with the anchor. The walk corrects this for everything a flow reaches, whereas the leftover loop does not look at anchors at all.

Take an unanchored table with id 5 and a single cell. The cell's paragraph holds marker 12 and then the anchor of footnote 7, and the footnote's text holds marker 11. If the file gives the footnote first, fileOrder has 11 before 12. Today both have seen equal to 0, so the list ends with 11, 12, although a reader of the table meets 12 first. I want 12, 11.

The natural remedy is to let the existing walk read these containers too, since it already knows how to descend into a footnote or a table. What it lacks is the right starting point. Starting at the container that directly holds the first leftover marker is not enough: in the example that is footnote 7, which would again give 11 before 12. So I need to know, for each object, which unreached container anchors it, and then go outwards from the marker to the outermost one. Walking the containers in id order would have the same flaw, because footnote 7 could just as well have a lower id than the table.

I therefore build a holder vector, indexed by object id, from the tables and footnotes whose seen entry is still 0. For each one I read the atoms of its own paragraphs and record the container against every object found there, skipping end atoms and ids outside the vector. If several containers refer to the same object, the one with the lowest id keeps it. In the example holder[11] is 7, while holder[12] and holder[7] are both 5. From marker 11 the path goes to 7 and then to 5, where holder is 0, and the walk starts at table 5. It moves 12 and then 11, and when the loop comes to 12 it finds the marker already seen.

Both the walk and this scan need the texts of a container, which are the cells row by row for a table and the object itself for a flow or footnote. I put that in one helper, TextHolders, and let enter use it for all three kinds. The Footnote and Table cases then become the same call, and walk can start from a table as easily as from a flow. Cells still go on the stack last first, so the order inside a table that a flow reaches does not change. An empty cell still pushes nothing, because its paraFirst is 0.

A malformed file can have two containers that anchor each other, and then there is no outermost one. I set each holder entry to 0 as I pass it, so the climb stops when it returns to a container it has already left. Dropping these links is safe, because the walk that follows reaches everything along that path and marks it seen. I also set seen for the starting container before its walk, so that an anchor back to it does not read it a second time.

The loop still goes through fileOrder, so an unanchored container takes its place by its first marker in the file, and simple cases such as one table read row by row probably keep their present result. Two unanchored containers whose markers alternate in the file are now kept apart instead of interleaved, which is what reading order means here. A leftover marker that no such container holds is moved on its own, as today. The scan calls doc.kind on each id below the limit that is still unseen, so it is worth checking that this is valid for ids that are no longer in use.

A test should pin down the example with table 5, expecting 12 and then 11 after the markers of the flows. It should also cover two unanchored tables in file order, to show that the groups keep their places. A pair of footnotes that anchor each other, each with a marker, should finish with both markers in the list exactly once.

@@ -2,7 +2,8 @@
 // file order, where tables (Tbls) and footnotes (the Notes of a flow) come
 // before the flows that anchor them; reading order is the main flow first,
 // then the other flows in file order, with the text of a footnote or a table
-// (row by row, cell by cell) at the place of its anchor.
+// (row by row, cell by cell) at the place of its anchor. Tables and footnotes
+// no flow reaches come last, each read from the outermost one around it.
 #include <vector>
 
 #include "model_read.h"
@@ -12,6 +13,23 @@
 using headless::Atom;
 using headless::DocList;
 using headless::Kind;
+
+namespace {
+
+// The objects that hold the text of a container, in reading order: the cells
+// of a table row by row, or else the flow or footnote itself.
+std::vector<Id> TextHolders(headless::Document& doc, Id container) {
+  if (doc.kind(container) != Kind::Table) return {container};
+  std::vector<Id> cells;
+  for (Id row = doc.node(container).first; row != 0; row = doc.node(row).next) {
+    for (Id cell = doc.node(row).first; cell != 0; cell = doc.node(cell).next) {
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 void PutMarkersInDocumentOrder(headless::Document& doc) {
   const std::vector<Id> fileOrder = doc.all(DocList::Markers);
@@ -27,11 +45,15 @@
   };
   std::vector<Cursor> stack;
   const auto enter = [&](Id container) {
-    const Id first = doc.node(container).paraFirst;
-    if (first != 0) stack.push_back({first, 0});
+    // Cells go on the stack last first, so the first cell is read first.
+    const std::vector<Id> texts = TextHolders(doc, container);
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+      const Id first = doc.node(*it).paraFirst;
+      if (first != 0) stack.push_back({first, 0});
+    }
   };
-  const auto walk = [&](Id flow) {
-    enter(flow);
+  const auto walk = [&](Id container) {
+    enter(container);
     while (!stack.empty()) {
       const Cursor at = stack.back();
       const std::vector<Atom>& atoms = doc.atoms(at.para);
@@ -54,19 +76,9 @@
           doc.moveToListEnd(obj);
           break;
         case Kind::Footnote:
+        case Kind::Table:
           enter(obj);
           break;
-        case Kind::Table: {
-          // Cells go on the stack last first, so the first cell is read first.
-          std::vector<Id> cells;
-          for (Id row = doc.node(obj).first; row != 0; row = doc.node(row).next) {
-            for (Id cell = doc.node(row).first; cell != 0; cell = doc.node(cell).next) {
-              cells.push_back(cell);
-            }
-          }
-          for (auto it = cells.rbegin(); it != cells.rend(); ++it) enter(*it);
-          break;
-        }
         default:
           break;
       }
@@ -78,10 +90,38 @@
   for (Id flow : doc.all(DocList::Flows)) {
     if (flow != main) walk(flow);
   }
-  // Markers no flow reaches (in a table or footnote nothing anchors) follow,
-  // in file order.
+  // Markers no flow reaches follow. For each object in an unreached table or
+  // footnote, holder is the container that anchors it.
+  std::vector<Id> holder(seen.size(), 0);
+  for (Id id = 1; id < seen.size(); ++id) {
+    if (seen[id] != 0) continue;
+    if (doc.kind(id) != Kind::Table && doc.kind(id) != Kind::Footnote) continue;
+    for (Id text : TextHolders(doc, id)) {
+      for (Id para = doc.node(text).paraFirst; para != 0; para = doc.para(para).next) {
+        for (const Atom a : doc.atoms(para)) {
+          const Id obj = a.object();
+          if (obj == 0 || a.isEnd() || obj >= holder.size()) continue;
+          if (holder[obj] == 0) holder[obj] = id;
+        }
+      }
+    }
+  }
   for (Id m : fileOrder) {
-    if (seen[m] == 0) doc.moveToListEnd(m);
+    if (seen[m] != 0) continue;
+    // Links are dropped on the way out, so containers that anchor each other
+    // end the climb.
+    Id outer = m;
+    while (holder[outer] != 0) {
+      const Id inner = outer;
+      outer = holder[inner];
+      holder[inner] = 0;
+    }
+    if (outer == m) {
+      doc.moveToListEnd(m);
+    } else {
+      seen[outer] = 1;
+      walk(outer);
+    }
   }
 }
 
